Several thumbnail tests pass even when a thumbnail shows the wrong picture. They compare sizes and formats, some build their source images from uninitialised pixels, and the base image test fills every colour channel with the same value. The reload check at the end of UpdateItemEditsTheQueue waits only for a thumbnail to exist, although that item already had one. Make the settings, scaling, base image, loading and reload tests fail when a thumbnail is mirrored, flipped, channel-swapped, garbled or taken from another file. Keep the existing checks, and leave the program itself unchanged.

The thumbnail list exists to show recognisable pictures of pages, yet several of its tests never look at a picture. They check that an image exists, that it has the right size and sometimes that it has the right format. A regression that swapped red and blue, or that stored one file's thumbnail in another file's item, would leave those checks green. The fault is in the tests, so that is where I fix it.

The clearest logical mistake is the last line of UpdateItemEditsTheQueue. It waits until the thumbnail of item 4 is not null, and this is meant to prove that the reload of again.png finished. The comment near the top of the test says that every page is loaded before the queue is arranged, so item 4 already has the thumbnail of p4.png. Unless the update clears that thumbnail first, the condition is true at the first poll and the wait proves nothing.

The values show the difference. The pages p0 to p4 are 800 x 600, so the thumbnail of p4.png at the default item size of 120 is 120 x 90, while again.png is 10 x 10 and is never enlarged. With the present condition, a 120 x 90 picture of p4.png satisfies the wait. With the new condition the thumbnail must have the same pixels as again.png, so the old one fails the comparison and the wait continues until the reload has stored its result.

Size alone is not quite enough there. The item is first renamed to renamed.png, which is also 10 x 10 and is written with the same default seed as again.png, so today the two files hold identical pictures. I give again.png seed 7, which gives it a colour of its own. The wait then distinguishes the new file both from the page the item started with and from the intermediate name. Afterwards I also check that the source size is 10 x 10.

The base image test has a subtler weakness. For every type except the 1-bit one it writes 0x40 into each byte, so each RGB pixel is (64, 64, 64). If the wrapping exchanged red and blue, the result would still be (64, 64, 64), and the test does not read those pixels anyway. Only the 1-bit case looks at two pixels. Its comment says that the left half is black, but only the first byte of each row is 0, which is 8 of the 30 pixels.

I need a source picture whose content reveals the usual mistakes. Four quarters with four different colours are enough: mirroring exchanges left and right, flipping exchanges top and bottom, and three unequal levels within each colour expose a channel swap. The top left quarter is (200, 40, 90), so with red and blue exchanged it becomes (90, 40, 200), which no comparison here accepts. A single solid colour would catch the channel swap but not the mirroring, and it would not tell a correct scaling from one that samples a single corner.

For the base images I write the quarters in each type's own pixels. RGB and RGBA get the colours red first, with alpha 255 for the fourth byte, and grey gets the green levels. The 1-bit image has a black top left quarter and is white elsewhere. The image is 30 x 20 and is not scaled for an item size of 120, so every pixel can be compared exactly. I count the wrong pixels and report one number per type, because up to 600 separate failures would be unreadable. The two existing 1-bit checks at (2, 5) and (20, 5) still hold, since the first point lies in the black quarter and the second in a white one.

That comparison happens after ZtBase_DestroyImage, as the present checks do. The comment on that call says that the thumbnail owns its pixels, but today only the 1-bit case reads any of them afterwards. Comparing the whole picture for each supported type makes the statement tested there too, although a read of freed memory could still happen to return the old bytes.

ScalingRule constructs its sources with the QImage constructor that takes a size and a format, and Qt leaves such an image uninitialised. The test therefore scales undefined content and could not check it if it wanted to. With the quarters as the source there are two situations. A source that fits, such as 100 x 30 or 1 x 1, must come back pixel for pixel. A larger one, such as 300 x 100, becomes 120 x 40, and I check the middle of each quarter, at x 30 and 90 and y 10 and 30.

Exact equality would be too strict for scaled pictures. Smooth scaling blends colours along the seams, and its integer arithmetic may lose a level even inside a uniform area. Sampling the quarter centres avoids the seams, and a tolerance of 3 levels per channel covers the rounding. The quarter colours lie much further apart than that, so the tolerance cannot hide a wrong quarter. I considered comparing with a thumbnail that the test scales through QImage itself, but that would tie the test to one scaling method instead of to the picture.

The two tests of the default item image have the same problem of undefined source pixels. In SameItemSizeKeepsScaledImage I check the quarters at 120 x 90 and again after the item size becomes 240. In DefaultItemImageRules the comment says that the old pair is kept after a refusal, but the checks look only at the default image and ignore its scaled form. The first image is 100 x 50, which needs no scaling, so both members of the pair can be compared directly with it after each of the two refusals.

The loader test adds one solid page and checks its size, so it cannot show that a picture reaches the right item. I load two files instead: the quarters at 300 x 100 and a solid page at 100 x 300. The expected thumbnails are 120 x 40 and 40 x 120, and each item is also checked for its own content. Both comparisons use the tolerance, because the loader probably reduces the page first and then scales the reduced copy. The quarters file is written with QImage::save, and I assert the result so that a failed write is reported where it happens.

The helpers belong in this file's anonymous namespace, because only these tests need them and the shared test header does not have to change. One builds the picture, one checks its quarter centres, one compares two colours within the tolerance, and one compares two images after converting both to Format_RGB32. The conversion matters because a thumbnail may have another format than its source, while the tests that care about the format already check it separately.

I leave the queue order checks and the loader timing as they are, since they concern a different question. None of the new expectations demands new behaviour: they follow from the documented rule that thumbnails are never enlarged, and from the sizes that the tests already expect. What they pin down is that a thumbnail of the right size also shows the right page, the right way round and in the right colours.

@@ -17,6 +17,40 @@
 using thumb_test::Folder;
 using thumb_test::WritePage;
 using thumb_test::WritePages;
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. The colours differ, and so
+// do the three levels of each, so that a mirrored, flipped or channel-swapped picture shows.
+const QRgb kQuarters[] = {qRgb(200, 40, 90), qRgb(20, 180, 70), qRgb(60, 110, 230), qRgb(240, 220, 130)};
+
+QRgb QuarterColour(int x, int y, int w, int h) { return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; }
+
+// A w x h picture of the four quarters.
+QImage QuartersImage(int w, int h, QImage::Format format) {
+  QImage image(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, QuarterColour(x, y, w, h));
+  return image;
+}
+
+// The same colour but for the rounding of a scaled picture.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// Checks a scaled picture of the quarters in the middle of each one, away from the seams that scaling blurs.
+void ExpectQuarters(const QImage& thumb) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = thumb.width() * (i % 2 ? 3 : 1) / 4;
+    const int y = thumb.height() * (i / 2 ? 3 : 1) / 4;
+    const QRgb got = thumb.pixel(x, y);
+    EXPECT_TRUE(Near(got, kQuarters[i])) << "quarter " << i << " is " << QColor(got).name().toStdString();
+  }
+}
+
+// The same size and pixels, whatever the formats.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(ThumbSettings, RangesBusyAndItemsPresent) {
   ZtImgThumb thumb;
@@ -54,29 +88,48 @@
 
 TEST(ThumbSettings, SameItemSizeKeepsScaledImage) {
   ZtImgThumb thumb;
-  const QImage image(261, 196, QImage::Format_RGB32);
+  const QImage image = QuartersImage(261, 196, QImage::Format_RGB32);
   ASSERT_EQ(thumb.setDefItemImage(&image), 0u);
   const QImage* scaled = ZtImgThumbProbe::itemImage(thumb);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->size(), QSize(120, 90));
+  ExpectQuarters(*scaled);
   EXPECT_EQ(thumb.setItemSize(120), 0u);
   EXPECT_EQ(ZtImgThumbProbe::itemImage(thumb), scaled);
   EXPECT_EQ(thumb.setItemSize(240), 0u);
-  EXPECT_EQ(ZtImgThumbProbe::itemImage(thumb)->size(), QSize(240, 180));
+  scaled = ZtImgThumbProbe::itemImage(thumb);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->size(), QSize(240, 180));
+  ExpectQuarters(*scaled);
 }
 
 TEST(ThumbSettings, DefaultItemImageRules) {
   ZtImgThumb thumb;
-  const QImage first(100, 50, QImage::Format_RGB32);
+  const QImage first = QuartersImage(100, 50, QImage::Format_RGB32);
   ASSERT_EQ(thumb.setDefItemImage(&first), 0u);
+  // The pair: the image and its form for the cells, which is as large here (never enlarged).
+  const auto expectFirstKept = [&] {
+    const QImage* image = ZtImgThumbProbe::defItemImage(thumb);
+    const QImage* scaled = ZtImgThumbProbe::itemImage(thumb);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(image->size(), QSize(100, 50));
+    EXPECT_TRUE(SamePicture(*image, first));
+    EXPECT_TRUE(SamePicture(*scaled, first));
+  };
   const QImage empty;
   EXPECT_EQ(thumb.setDefItemImage(&empty), 1u);
-  ASSERT_NE(ZtImgThumbProbe::defItemImage(thumb), nullptr);
-  EXPECT_EQ(ZtImgThumbProbe::defItemImage(thumb)->size(), QSize(100, 50));
+  {
+    SCOPED_TRACE("after the empty image");
+    expectFirstKept();
+  }
   // A ratio so extreme that no scaled form exists: refused, the old pair kept.
-  const QImage thin(1000, 1, QImage::Format_RGB32);
+  const QImage thin = QuartersImage(1000, 1, QImage::Format_RGB32);
   EXPECT_EQ(thumb.setDefItemImage(&thin), 3u);
-  EXPECT_EQ(ZtImgThumbProbe::defItemImage(thumb)->size(), QSize(100, 50));
+  {
+    SCOPED_TRACE("after the thin image");
+    expectFirstKept();
+  }
   EXPECT_EQ(thumb.setDefItemImage(nullptr), 0u);
   EXPECT_EQ(ZtImgThumbProbe::defItemImage(thumb), nullptr);
   EXPECT_EQ(ZtImgThumbProbe::itemImage(thumb), nullptr);
@@ -91,13 +144,20 @@
       {121, 121, {120, 120}}, {1000, 1, {}}, {2480, 3508, {84, 120}}, {1, 1, {1, 1}},
   };
   for (const Case& c : cases) {
-    const QImage source(c.w, c.h, QImage::Format_RGB888);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const QImage source = QuartersImage(c.w, c.h, QImage::Format_RGB888);
     std::unique_ptr<QImage> thumb(ZtImgThumb::createItemImage(&source, 120));
     if (c.expected.isEmpty()) {
-      EXPECT_EQ(thumb, nullptr) << c.w << "x" << c.h;
+      EXPECT_EQ(thumb, nullptr);
     } else {
-      ASSERT_NE(thumb, nullptr) << c.w << "x" << c.h;
-      EXPECT_EQ(thumb->size(), c.expected) << c.w << "x" << c.h;
+      ASSERT_NE(thumb, nullptr);
+      EXPECT_EQ(thumb->size(), c.expected);
+      // A picture that fits comes as it is, a larger one is the same picture made smaller.
+      if (c.expected == source.size()) {
+        EXPECT_TRUE(SamePicture(*thumb, source));
+      } else {
+        ExpectQuarters(*thumb);
+      }
     }
   }
 }
@@ -122,9 +182,32 @@
     ZtImageInfo info;
     ZtBase_GetImageInfo(image, &info);
     ZtBase_GetImageData(image, &data);
-    // 1-bit: left half black (0 bits), right half white.
-    for (ZtUInt y = 0; y < 20; ++y)
-      for (ZtUInt b = 0; b < info.widthStep; ++b) data[y * info.widthStep + b] = c.type == 1 ? (b == 0 ? 0x00 : 0xff) : 0x40;
+    // The quarters as the type can hold them. 1-bit: the top left one black (0 bits), the others white;
+    // grey: the green levels.
+    const auto colourAt = [&c](int x, int y) -> QRgb {
+      const QRgb colour = QuarterColour(x, y, 30, 20);
+      if (c.type == ZTBASE_IMGTYPE_BINARY) return colour == kQuarters[0] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if (c.type == ZTBASE_IMGTYPE_GRAY) return qRgb(qGreen(colour), qGreen(colour), qGreen(colour));
+      return colour;
+    };
+    const int bytes = c.type >= ZTBASE_IMGTYPE_BGRA ? 4 : 3;  // of a colour pixel
+    for (int y = 0; y < 20; ++y) {
+      ZtByte* row = data + y * info.widthStep;
+      for (int x = 0; x < 30; ++x) {
+        const QRgb colour = colourAt(x, y);
+        if (c.type == ZTBASE_IMGTYPE_BINARY) {
+          if (x % 8 == 0) row[x / 8] = 0;
+          if (qGreen(colour) > 128) row[x / 8] |= static_cast<ZtByte>(0x80 >> (x % 8));
+        } else if (c.type == ZTBASE_IMGTYPE_GRAY) {
+          row[x] = static_cast<ZtByte>(qGreen(colour));
+        } else {
+          row[bytes * x] = static_cast<ZtByte>(qRed(colour));
+          row[bytes * x + 1] = static_cast<ZtByte>(qGreen(colour));
+          row[bytes * x + 2] = static_cast<ZtByte>(qBlue(colour));
+          if (bytes == 4) row[bytes * x + 3] = 255;
+        }
+      }
+    }
     std::unique_ptr<QImage> thumb(ZtImgThumb::createItemImage(image, 120));
     ZtBase_DestroyImage(image);  // the thumbnail owns its pixels
     if (!c.made) {
@@ -134,6 +217,10 @@
     ASSERT_NE(thumb, nullptr) << c.type;
     EXPECT_EQ(thumb->format(), c.format) << c.type;
     EXPECT_EQ(thumb->size(), QSize(30, 20));
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) wrong += thumb->pixel(x, y) == colourAt(x, y) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in type " << c.type;
     if (c.type == 1) {
       EXPECT_EQ(qGray(thumb->pixel(2, 5)), 0);
       EXPECT_EQ(qGray(thumb->pixel(20, 5)), 255);
@@ -161,10 +248,20 @@
 TEST(ThumbLoader, LoadsThumbnailsAndSourceSizes) {
   ZtImgThumb thumb;
   const QString folder = Folder("load");
-  ASSERT_EQ(thumb.addItem(WritePage(folder, "big.png", 300, 100), false), 0u);
-  ASSERT_TRUE(thumb_test::WaitFor([&] { return !ZtImgThumbProbe::thumbnail(thumb, 0).isNull(); }));
+  const QString big = folder + "big.png";
+  ASSERT_TRUE(QuartersImage(300, 100, QImage::Format_RGB888).save(big, "PNG"));
+  const QString tall = WritePage(folder, "tall.png", 100, 300, 2);
+  ASSERT_EQ(thumb.addItems(QStringList({big, tall}), false), 0u);
+  ASSERT_TRUE(thumb_test::WaitFor([&] {
+    return !ZtImgThumbProbe::thumbnail(thumb, 0).isNull() && !ZtImgThumbProbe::thumbnail(thumb, 1).isNull();
+  }));
   EXPECT_EQ(ZtImgThumbProbe::thumbnail(thumb, 0).size(), QSize(120, 40));
   EXPECT_EQ(ZtImgThumbProbe::sourceSize(thumb, 0), QSize(300, 100));
+  EXPECT_EQ(ZtImgThumbProbe::thumbnail(thumb, 1).size(), QSize(40, 120));
+  EXPECT_EQ(ZtImgThumbProbe::sourceSize(thumb, 1), QSize(100, 300));
+  // Each item shows its own file.
+  ExpectQuarters(ZtImgThumbProbe::thumbnail(thumb, 0));
+  EXPECT_TRUE(Near(ZtImgThumbProbe::thumbnail(thumb, 1).pixel(20, 60), QImage(tall).pixel(0, 0)));
 }
 
 // Thumbnails come from a page decoded or reduced only as far as the thumbnail needs; they must look like
@@ -318,7 +415,7 @@
   ZtImgThumb thumb;
   const QString folder = Folder("queue");
   const QString renamed = WritePage(folder, "renamed.png", 10, 10);
-  const QString again = WritePage(folder, "again.png", 10, 10);
+  const QString again = WritePage(folder, "again.png", 10, 10, 7);  // another colour than renamed.png
   ASSERT_EQ(thumb.addItems(WritePages(folder, 5, 800, 600), false), 0u);
   // The loader is held waiting for names: every page is loaded, and names put in the queue without
   // waking it stay there. (The items lock cannot hold it here: updateItem renames under that lock.)
@@ -341,7 +438,10 @@
   EXPECT_EQ(queue, expected.mid(expected.size() - queue.size())) << queue.join(", ").toStdString();
   EXPECT_FALSE(queue.isEmpty()) << "the loader ran ahead of the test";
   EXPECT_EQ(thumb.findIndex(again), 4);
-  ASSERT_TRUE(thumb_test::WaitFor([&] { return !ZtImgThumbProbe::thumbnail(thumb, 4).isNull(); }));
+  // The item had the thumbnail of p4.png before, so only the picture of again.png tells that it was reloaded.
+  const QImage page(again);
+  ASSERT_TRUE(thumb_test::WaitFor([&] { return SamePicture(ZtImgThumbProbe::thumbnail(thumb, 4), page); }));
+  EXPECT_EQ(ZtImgThumbProbe::sourceSize(thumb, 4), QSize(10, 10));
 }
 
 TEST(ThumbLoader, UpdateItemRefusals) {
